The test of the steady renewal interval passes even when the renderer is replaced much more often than the interval asks, because it only looks once a whole interval has gone by. It should fail when a renewal comes early. The tests should also show that a steady renewal falling due just after a change of page respects the minimum gap, and that the steady renewals carry on afterwards.

renewedAtTheIntervalOnAPageLeftOpen builds a SceneGraphRenewal with a gap of 60s and an interval of 5min. It draws a frame and expects 0 renewals, then moves the clock by the full 5min, draws, and expects 1. It repeats the same jump for the second interval. The test never looks at the counter between these two points, so it shows that a renewal has happened by the end of an interval but not that none happened earlier.

The cause lies in how requests turn into renewals. SceneGraphRenewal declares a single m_pending flag, and a renewal is made at the next frame, so several requests without a frame between them probably count as one. Suppose the class ignored the 5min it is given and ticked every 60s. FakeClock::advance would fire five ticks during the first jump, the single frame after it would make one renewal, and the present lines would read 1 and then 2, exactly as they expect. With a frame drawn at 5min - 1s, the same fault gives 1 where 0 is expected, and the test fails. For the correct interval the counter reads 0 at 4min 59s, 1 at 5min, still 1 at 9min 59s and 2 at 10min.

I check just before the end of both intervals, because the second tick has to be scheduled again by the first and could go wrong on its own. Reading FakeClock::nextDue() would be shorter, but it would tie the test to how the timer is set up. Counting renewals after a drawn frame tests the behaviour that matters, and it is how the test already works. One second short of the interval is close enough to catch a wrong duration while staying clear of the exact boundary.

The interval also meets the minimum gap. The class promises that a renewal is never made more often than the gap, whichever of the two reasons asked for it. A page left open from the start never exercises this, since its ticks are 5min apart and the gap is only 60s. The separate case therefore changes the page at 4min 30s, which gives 1 renewal, and draws again at 5min, when the tick is due but only 30s have passed. The counter must stay at 1. If the tick bypassed the gap, it would read 2.

That case then moves on by another 5min and expects 2, so a tick that was turned down must not end the steady renewals. I draw only at 10min there and not in between, because the class does not say whether a change of page moves the next tick, and the test should not settle that by accident. All the new expectations follow from the documented contract of SceneGraphRenewal, so the class itself should need no change. The existing expectations of 0, 1 and 2 at the start and at the end of each interval all stay.

@@ -83,6 +83,27 @@
         QCOMPARE(before.pixelColor(QPoint(30, 30) * ratio), QColor(0x10, 0x60, 0xc0));
     }
 
+    void theIntervalKeepsToTheMinimumGapToo()
+    {
+        FakeClock &clock = *m_clock;
+        auto *renewal = new SceneGraphRenewal(*m_view, clock, 60s, 5min);
+        // The page changes half a minute before the interval is up.
+        clock.advance(4min + 30s);
+        renewal->sceneChanged();
+        (void)m_view->grabWindow();
+        QCOMPARE(renewal->renewals(), 1);
+
+        // The interval is up, but the last renewal is too recent.
+        clock.advance(30s);
+        (void)m_view->grabWindow();
+        QCOMPARE(renewal->renewals(), 1);
+
+        // The steady renewals go on after the one turned down.
+        clock.advance(5min);
+        (void)m_view->grabWindow();
+        QCOMPARE(renewal->renewals(), 2);
+    }
+
     void notMoreOftenThanTheMinimumGap()
     {
         FakeClock &clock = *m_clock;
@@ -108,10 +129,20 @@
         auto *renewal = new SceneGraphRenewal(*m_view, clock, 60s, 5min);
         (void)m_view->grabWindow();
         QCOMPARE(renewal->renewals(), 0);
-        clock.advance(5min);
+
+        // A frame drawn just before the interval is up renews nothing.
+        clock.advance(5min - 1s);
+        (void)m_view->grabWindow();
+        QCOMPARE(renewal->renewals(), 0);
+        clock.advance(1s);
         (void)m_view->grabWindow();
         QCOMPARE(renewal->renewals(), 1);
-        clock.advance(5min);
+
+        // The same holds for the next interval.
+        clock.advance(5min - 1s);
+        (void)m_view->grabWindow();
+        QCOMPARE(renewal->renewals(), 1);
+        clock.advance(1s);
         (void)m_view->grabWindow();
         QCOMPARE(renewal->renewals(), 2);
     }
